The signals caught while the terminal echo is off and the actions they had before are kept in two separate arrays that match only by index. The call that gives a signal its earlier action back is written out in three places. Keep each signal together with its earlier action and state the restoring step once, so the list is safer to maintain. Prompt and signal behaviour must stay the same.

The present code describes one thing in two arrays. `kEndingSignals` holds the signal numbers, `gEarlierActions` holds what `sigaction` reported for them, and `kEndingSignalCount` ties their lengths together. Nothing but the shared index `i` says that `gEarlierActions[2]` belongs to SIGHUP. As a result, `RestoreAndEnd`, `RestoreSignals` and the loop that installs the handler all count with `std::size_t i` and index both arrays. The same `sigaction` call with a null third argument, which puts an earlier action back, appears in all three.

I want one record per signal: its number, its earlier action, and a small member function that reinstates that action. A single array of these records replaces both arrays and the count, and the loops become range-based. Switching to `std::array` would remove the count computation but keep the pairing by index, which is the real awkwardness. Moving the earlier actions into `StandardInputEchoOff` does not work well either: the signal handler receives only the signal number, so it needs them at namespace scope, and the class is declared in a header that I have no reason to touch.

The handler is the delicate part, because it may only make async-signal-safe calls. The new member function calls `sigaction` and nothing else, and iterating over a fixed global array calls no library function, so that rule still holds. The array can no longer be `constexpr`, since the earlier actions are written when the handler is installed. It stays in the unnamed namespace, and the handler and `RestoreSignals` go through it by const reference, so only the installing loop writes to it. The earlier actions still start out empty, as they do now.

Take SIGTERM arriving at a prompt. Today the handler restores the terminal settings, walks `i` up to 3, finds `kEndingSignals[3] == signal`, installs `gEarlierActions[3]` and raises SIGTERM again. With the records it restores the same settings, reaches the fourth entry, whose number is SIGTERM, installs the action stored in that entry and raises the signal. Now take a program started with SIGHUP ignored. Today the installing loop stores SIG_IGN in `gEarlierActions[2]`, sees it and puts it straight back. Afterwards the third entry holds SIG_IGN, the same comparison matches, and the member function puts it back, so SIGHUP stays ignored. The order of the signals is the same in both cases.

`Console.cpp` reads its line through `ReadStandardInputLine`, which does not depend on these arrays, so callers should notice nothing. A test worth having would run on a pseudo-terminal. It would check that SIGINT during a prompt ends the process with the echo flag set again, that an ignored SIGHUP is still ignored during the prompt, and that all four signals have their earlier actions once the object is destroyed.

@@ -11,28 +11,33 @@
 
 namespace {
 
-// The signals that end a program at a prompt: Ctrl-C, Ctrl-\, a closed terminal, kill.
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
-constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// A signal that ends a program at a prompt, with what it did before the echo went off.
+struct EndingSignal {
+    int number;
+    struct sigaction earlier;
 
-// What the terminal had before the echo went off, for the signal handler: one prompt at a
-// time.
+    // Lets the signal do again what it did before. Async-signal-safe.
+    void PutBack() const { (void)::sigaction(number, &earlier, nullptr); }
+};
+
+// What the signals and the terminal had before the echo went off, for the signal handler: one
+// prompt at a time. The signals: Ctrl-C, Ctrl-\, a closed terminal, kill.
+EndingSignal gEndingSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGHUP, {}}, {SIGTERM, {}}};
 termios gSavedTerminal{};
-struct sigaction gEarlierActions[kEndingSignalCount] {};
 
 // Gives the terminal its echo back, then lets the signal do what it did before (end the
 // program, as a rule). Only async-signal-safe calls.
 void RestoreAndEnd(int signal) {
     (void)::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
-    for (std::size_t i = 0; i < kEndingSignalCount; ++i)
-        if (kEndingSignals[i] == signal)
-            (void)::sigaction(signal, &gEarlierActions[i], nullptr);
+    for (const EndingSignal& ending : gEndingSignals)
+        if (ending.number == signal)
+            ending.PutBack();
     (void)::raise(signal);
 }
 
 void RestoreSignals() {
-    for (std::size_t i = 0; i < kEndingSignalCount; ++i)
-        (void)::sigaction(kEndingSignals[i], &gEarlierActions[i], nullptr);
+    for (const EndingSignal& ending : gEndingSignals)
+        ending.PutBack();
 }
 
 // nullopt for a standard input that gave no whole line: error gets the reason when it failed.
@@ -67,10 +72,10 @@
     restore.sa_handler = RestoreAndEnd;
     restore.sa_flags = SA_RESTART;
     sigemptyset(&restore.sa_mask);
-    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-        (void)::sigaction(kEndingSignals[i], &restore, &gEarlierActions[i]);
-        if (gEarlierActions[i].sa_handler == SIG_IGN)
-            (void)::sigaction(kEndingSignals[i], &gEarlierActions[i], nullptr);
+    for (EndingSignal& ending : gEndingSignals) {
+        (void)::sigaction(ending.number, &restore, &ending.earlier);
+        if (ending.earlier.sa_handler == SIG_IGN)
+            ending.PutBack();
     }
     settings.c_lflag &= ~tcflag_t(ECHO);
     restore_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0;
